The test for viewing another patient while the summary window is open misses what could be left of the first one. Both seeded patients carry the same name and chief complaint, so a stale name or complaint passes unnoticed. The answer No to the save question is not tried, and the test would treat it like Cancel. I want the two patients told apart, all three answers covered, and the first patient seen again after Yes and No. I also want a case that moves between a posted and a draft summary, since showing one patient's data or posting state under another is a serious mistake.

The test viewingAnotherPatientClosesTheOpenOneFirst opens one admission, types into its history memo, views a second admission from the in-patient list and checks what the window then shows. That is the right scenario, but its data and its expectations are too weak to catch the mistakes that matter most when one window instance is reused for every patient.

The first weakness is in the seeding. Both admissions come from admit, and the shared helper behind it gives every admission the same last, first and middle name and the chief complaint FEVER. The label check formats one fixed name with the id in shown. If the window refreshed the id and kept the previous patient's name, the label would still match. The chief complaint is not compared at all, and with this seeding a comparison would prove nothing.

The second weakness is in how the answer is interpreted. The data has rows for 0 and 2 only, and the body computes shown as second when answer is 0 and as first otherwise. The branch further down splits the same way. Answer 1, which is No, would therefore fall in with Cancel, and the test would expect the first patient to remain open with the typing in the memo.

Take answer 1 as an example. Under the present lines, shown would be first, and the later branch would demand FIRST PATIENT in the memo and no summary row for the second admission. The window should instead drop the typing, close the first admission and open the second. With the new lines, the row for 1 has written false and staysOpen false, so shown is second, the stored history of first must be null, the hold on first must be gone and summaries(second) must be 1.

As a second example, suppose the window shows the second admission's id but keeps the first patient's name. The present comparison accepts this, because the expected text for second contains that same name. With the second patient named differently, secondLabel ends in OTHER, SECOND PATIENT and the comparison fails. In the same way, a chief complaint left at FEVER now fails against HEADACHE.

I considered adding only the No row and turning the condition into answer != 2. That would repair shown, but the branch below also has to separate whether the typing was written from whether the window stayed open, and for No these two facts no longer go together. Two boolean columns, written and staysOpen, state the expectations in the table itself, and the body does not have to derive them from button numbers.

For the seeding, I keep the shared admit as it is, because other tests probably rely on its name in their labels. A small helper in this class, admitOther, seeds through the same admit and then updates the name and chief complaint of that one row. The update runs before the program starts in both tests that use it, so the in-patient list and the admission record read the changed values from the start.

The step of locating an admission in the list and triggering viewPatientAction is now needed in several places, so it becomes viewFromList. It returns whether the row was found, and each caller wraps it in QVERIFY. This matters because a QVERIFY inside a helper returns only from the helper, and the test would then carry on with the wrong patient. I do not reuse open for the switch, since it also searches the list again, and this test is about viewing from the list as it stands.

The checks that exist today all remain in some form. On Yes the first summary holds FIRST PATIENT, its hold is released and the second patient's history memo is empty. On Cancel the stored history is null, the memo keeps the typing and the second admission has no summary row. I only regroup them so that each fact is checked for every answer, and the hold on first is still checked on Cancel, where it must still be there.

Viewing the admission that is already open should only bring the window to the front. At present the test checks the messages, the visibility and the hold there, but not the memo. After Cancel the memo still contains unsaved typing, so reloading the record at that point would lose it without a word. Comparing the memo with the same expected text after the second view pins this down.

After Yes and No, the test then goes back to the first patient. This is where the two answers have to differ for the user: after Yes the memo shows FIRST PATIENT again, and after No it is empty. It also shows that the second patient's hold is released, that the first is held again by the same user, and that no question is asked when nothing was typed. The Cancel row returns before this part, because its first patient never left the window.

Posting state is the other thing that can leak from one patient to the next, since it decides whether the editors are locked. The typing scenario cannot cover it, as typing needs a draft, so it gets a test of its own, postingStateFollowsThePatientShown. It opens a posted summary, moves to a draft, types and saves there, and moves back. The posting box must be ticked and locked for the posted patient, and unticked and available for the draft, with the history memo enabled to match.

In that test I do not assert that no message at all appears when the posted summary is opened, only that no confirmation does on the way back, because an informational box there would not be this test's concern. I also look only at the controls of the first tab and the posting box. Other tabs probably refresh when they become active, and driving tab changes would bring in their own saves. The stored history of the draft is compared right after its save and that of the posted summary at the end, so that a save meant for the draft cannot end up in the posted summary, and the admissions must carry Y and N respectively.

All these expectations should hold for the program as it is. SummaryWindow declares that opening another admission goes through the same close handling as the Close button, and that the posting box is ticked and locked once the summary is posted. What still has to be checked by running the suite is the detail of the label for the second name, which I assume is built with the middle name in full, as it is for the first. No program code changes, so the effect is confined to what this test class can detect.

@@ -72,6 +72,7 @@
     void viewingAnotherPatientClosesTheOpenOneFirst();
     void closeSequenceGoesOnAfterAFailedStep();
     void closeStepsFailingAlikeAreToldOnce();
+    void postingStateFollowsThePatientShown();
     void closingAfterAnOverrideReleasesTheHold();
     void endingUnattendedSavesOrKeepsTheTyping_data();
     void endingUnattendedSavesOrKeepsTheTyping();
@@ -94,6 +95,24 @@
     qint64 admit(bool discharged, const QVariantMap &summary = {}) { return SummaryScenario::admit(m_fixture->db, discharged, summary); }
     void open(qint64 id);
     void close(Closing way);
+    // Seeds a discharged admission whose name and chief complaint differ from those admit gives,
+    // so that nothing left of one patient can pass for the other's.
+    qint64 admitOther(const QVariantMap &summary = {})
+    {
+        const qint64 id = admit(true, summary);
+        m_fixture->db.exec("UPDATE HIS_HOSPITALRECORD SET LASTNAME = ?, FIRSTNAME = ?, MIDDLENAME = ?, CHIEFCOMPLAINT = ? WHERE ID = ?",
+                           {"OTHER", "SECOND", "PATIENT", "HEADACHE", id});
+        return id;
+    }
+    // Views an admission from the in-patient list as it stands, also while the window is open;
+    // false when the list does not hold it.
+    bool viewFromList(qint64 id)
+    {
+        if (!m_fixture->dm().brw_IpdList.locate(u"ID", id))
+            return false;
+        m_fixture->main().viewPatientAction->trigger();
+        return true;
+    }
     SummaryWindow &window() { return *m_fixture->app->summaryWindow; }
     // Reads one column of the summary row that belongs to the admission.
     QVariant stored(const QString &column, qint64 id) { return SummaryScenario::stored(m_fixture->db, column, id); }
@@ -659,17 +678,23 @@
 
 void TestSummaryWindow::viewingAnotherPatientClosesTheOpenOneFirst_data()
 {
-    QTest::addColumn<int>("answer"); // to "Save changes…?": 0 Yes, 2 Cancel
-    QTest::newRow("saved and closed") << 0;
-    QTest::newRow("kept open") << 2;
+    QTest::addColumn<int>("answer"); // to "Save changes…?": 0 Yes, 1 No, 2 Cancel
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("staysOpen");
+    // Yes and No both go on to the second patient; they differ in what becomes of the typing.
+    QTest::newRow("saved and closed") << 0 << true << false;
+    QTest::newRow("discarded and closed") << 1 << false << false;
+    QTest::newRow("kept open") << 2 << false << true;
 }
 
 void TestSummaryWindow::viewingAnotherPatientClosesTheOpenOneFirst()
 {
     QFETCH(int, answer);
+    QFETCH(bool, written);
+    QFETCH(bool, staysOpen);
     const qint64 first = admit(true, {{"CF4POSTED", "N"}});
     // The second admission is not opened here, so it has no summary row until it is viewed.
-    const qint64 second = admit(true);
+    const qint64 second = admitOther();
     m_fixture->start("doctor", "doc1");
     const qint64 doctor = m_fixture->app->session.userid;
     Tdm_1 &dm = m_fixture->dm();
@@ -680,39 +705,52 @@
 
     // Moves the in-patient list to the second admission, then views it just as a double-click
     // would.
-    QVERIFY(dm.brw_IpdList.locate(u"ID", second));
-    m_fixture->main().viewPatientAction->trigger();
+    QVERIFY(viewFromList(second));
     QCOMPARE(m_fixture->messages.texts(), QStringList{"Save changes to the clinical summary?"});
-    // Yes saves and closes the first admission, then shows the second; Cancel keeps the first one
-    // open.
-    const qint64 shown = answer == 0 ? second : first;
+    // Yes and No close the first admission, then show the second; Cancel keeps the first one open.
+    const qint64 shown = staysOpen ? first : second;
+    const QString firstLabel = QString("(ER) %1-DELA CRUZ, JUAN PONCE").arg(first);
+    const QString secondLabel = QString("(ER) %1-OTHER, SECOND PATIENT").arg(second);
     QVERIFY(window().isVisible());
-    QCOMPARE(window().patientLabel->text(), QString("(ER) %1-DELA CRUZ, JUAN PONCE").arg(shown));
+    QCOMPARE(window().patientLabel->text(), staysOpen ? firstLabel : secondLabel);
     // The label, the orders tab, the summary dataset and the hold all follow the admission that is
     // now shown.
     QCOMPARE(window().ordersTab->refid(), shown);
     QCOMPARE(dm.qry_RFA[u"HOSPITALRECORDID"].asLargeInt(), shown);
     QCOMPARE(stored("RECORDHOLDERID", shown).toLongLong(), doctor);
-    if (answer == 0) {
+    // Only Yes stores the typing; the first patient's hold goes whenever the window moves on.
+    if (written)
         QCOMPARE(stored("HISTORYOFPRESENTILLNESS", first).toString(), "FIRST PATIENT");
-        QVERIFY(stored("RECORDHOLDERID", first).isNull());
-        // The second admission starts with an empty history memo.
-        QVERIFY(window().reasonTab->historyMemo->toPlainText().isEmpty());
-    } else {
+    else
         QVERIFY(stored("HISTORYOFPRESENTILLNESS", first).isNull());
-        QCOMPARE(window().reasonTab->historyMemo->toPlainText(), "FIRST PATIENT");
-        // Cancelling stops before the second admission's summary row is inserted.
-        QCOMPARE(summaries(second), 0);
-    }
+    QCOMPARE(stored("RECORDHOLDERID", first).isNull(), !staysOpen);
+    // Cancelling stops before the second admission's summary row is inserted.
+    QCOMPARE(summaries(second), staysOpen ? 0 : 1);
+    // The second admission starts with its own chief complaint and an empty history memo.
+    const QString history = staysOpen ? "FIRST PATIENT" : "";
+    QCOMPARE(window().reasonTab->chiefComplaintMemo->toPlainText(), staysOpen ? "FEVER" : "HEADACHE");
+    QCOMPARE(window().reasonTab->historyMemo->toPlainText(), history);
 
     // The admission already open only comes to the front.
     m_fixture->messages.clear();
-    QVERIFY(dm.brw_IpdList.locate(u"ID", shown));
-    m_fixture->main().viewPatientAction->trigger();
+    QVERIFY(viewFromList(shown));
     QVERIFY(m_fixture->messages.shown.isEmpty());
     QVERIFY(window().isVisible());
     // The hold stays with the same user and nothing is asked.
     QCOMPARE(stored("RECORDHOLDERID", shown).toLongLong(), doctor);
+    // Typing not yet saved is still in the memo.
+    QCOMPARE(window().reasonTab->historyMemo->toPlainText(), history);
+    if (staysOpen)
+        return;
+
+    // Back to the first patient: typing that was saved shows again, discarded typing does not.
+    QVERIFY(viewFromList(first));
+    QVERIFY(m_fixture->messages.shown.isEmpty());
+    QCOMPARE(window().patientLabel->text(), firstLabel);
+    QCOMPARE(window().reasonTab->chiefComplaintMemo->toPlainText(), "FEVER");
+    QCOMPARE(window().reasonTab->historyMemo->toPlainText(), written ? "FIRST PATIENT" : "");
+    QVERIFY(stored("RECORDHOLDERID", second).isNull());
+    QCOMPARE(stored("RECORDHOLDERID", first).toLongLong(), doctor);
 }
 
 void TestSummaryWindow::closeSequenceGoesOnAfterAFailedStep()
@@ -764,6 +802,47 @@
                  errors[0].contains("held busy"),
              qPrintable(errors[0]));
     QVERIFY(!window().isVisible());
+}
+
+// The posting box and the editors follow the patient shown, not the one shown before.
+void TestSummaryWindow::postingStateFollowsThePatientShown()
+{
+    QVariantMap columns = completeSummary();
+    columns.insert("CF4POSTED", "Y");
+    const qint64 posted = admit(true, columns);
+    const qint64 draft = admitOther({{"CF4POSTED", "N"}, {"HISTORYOFPRESENTILLNESS", "MIGRAINE"}});
+    m_fixture->start("doctor", "doc1");
+    open(posted);
+    QPlainTextEdit *history = window().reasonTab->historyMemo;
+    QVERIFY(window().postedBox->isChecked());
+    QVERIFY(!window().postedBox->isEnabled());
+    QVERIFY(!history->isEnabled());
+    m_fixture->messages.clear();
+
+    // The draft opens unlocked, and what is typed there is saved to its own row.
+    QVERIFY(viewFromList(draft));
+    QVERIFY2(m_fixture->messages.shown.isEmpty(), qPrintable(m_fixture->messages.texts().join('|')));
+    QVERIFY(!window().postedBox->isChecked());
+    QVERIFY(window().postedBox->isEnabled());
+    QVERIFY(history->isEnabled());
+    typeInto(history, " SINCE MONDAY");
+    QCOMPARE(history->toPlainText(), "MIGRAINE SINCE MONDAY");
+    QTest::mouseClick(window().saveButton, Qt::LeftButton);
+    QCOMPARE(stored("HISTORYOFPRESENTILLNESS", draft).toString(), "MIGRAINE SINCE MONDAY");
+    m_fixture->messages.clear();
+
+    // The posted summary is locked again, with its own text.
+    QVERIFY(viewFromList(posted));
+    QVERIFY(m_fixture->messages.texts(Kind::Confirmation).isEmpty());
+    QVERIFY(window().postedBox->isChecked());
+    QVERIFY(!window().postedBox->isEnabled());
+    QVERIFY(!history->isEnabled());
+    QCOMPARE(history->toPlainText(), "FEVER FOR 3 DAYS");
+    QCOMPARE(stored("HISTORYOFPRESENTILLNESS", posted).toString(), "FEVER FOR 3 DAYS");
+    // Each admission carries the posting state of its own summary.
+    QCOMPARE(admission("CF4POSTED", posted).toString(), "Y");
+    QCOMPARE(admission("CF4POSTED", draft).toString(), "N");
+    QVERIFY(stored("RECORDHOLDERID", draft).isNull());
 }
 
 // The hold is the one the window stamped, also when someone else has signed in since.
